Day turns any clock reading into milliseconds, even one that is no time of day: minute 60 passes silently as the next hour. Such a reading should fail as a clock problem that says which part is wrong and its value, so the sweep isn't followed from a false time.

Day multiplies out hour, minute and second into wholeSeconds and takes the millisecond part through its decimal text, without looking at whether the four parts make a time of day. ClockReading documents 0 to 23, 0 to 59, 0 to 59 and 0 to 999, but Day does not hold a reading to those ranges. Once the parts are summed, the mistake is no longer recognisable. The tick passes the result on to PositionInPeriod, so a false time becomes a believable position in the sweep.

Two readings show this. Hour 0, minute 60, second 0 gives a wholeSeconds of 3600 today, exactly what 1:00:00 gives. Hour 24 with the rest at 0 gives 86400, one more than the 86399 of 23:59:59. With the new checks the first throws a TickFailure with the text "minute 60 is not within 0 to 59", and the second throws one with "hour 24 is not within 0 to 23". The reading 23:59:59.999 passes every check and still gives 86 400 099.

I check the parts before the sum rather than testing the finished day against its limits. A test on the sum would catch hour 24 but let minute 60 through, and it could not say which part is at fault. Clamping would hide a broken reading behind another plausible time. The failure carries SettingField::Clock, which Day already uses when it reads the millisecond text, so callers meet the same exception type and field. One small helper with the part's upper bound and name covers all four parts, since each starts at 0.

The parts are checked from hour down to millisecond, so a reading with several bad parts names the first of them. Second 60 is refused as well, because the documented range ends at 59; whether the clock source can ever deliver a leap second that way still has to be checked. Tests should pin down both ends of each range, with -1 and one past the top throwing for the clock field, and the message for at least one part.

@@ -17,6 +17,15 @@
         throw TickFailure(field, "overflows");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Throws a TickFailure for the clock when one part of its reading lies outside 0 to highest,
+// saying which part it is and what it holds.
+void CheckClockPart(int value, int highest, const char* name) {
+    if (value < 0 || value > highest) {
+        throw TickFailure(SettingField::Clock, std::string(name) + " " + DecimalText(value) +
+                                                   " is not within 0 to " + DecimalText(highest));
+    }
 }
 
 // Turns an infinite or NaN millisecond value into a TickFailure for the field before it is
@@ -41,8 +50,13 @@
 }
 
 // The milliseconds go through their decimal text and NumberFromText. Together with the lead,
-// 23:59:59.999 gives 86 400 099.
+// 23:59:59.999 gives 86 400 099. A part outside its range throws a TickFailure for the clock.
 std::int32_t Day(const ClockReading& clock) {
+    // Checked part by part, because the sum can hide a bad one: 0:60:0 would count as 1:0:0.
+    CheckClockPart(clock.hour, 23, "hour");
+    CheckClockPart(clock.minute, 59, "minute");
+    CheckClockPart(clock.second, 59, "second");
+    CheckClockPart(clock.millisecond, 999, "millisecond");
     const std::int64_t wholeSeconds =
         std::int64_t{clock.hour} * 3600 + std::int64_t{clock.minute} * 60 + clock.second;
     const double milliseconds = NumberFromText(TimeToMillisecond(clock), ".", SettingField::Clock);
